On the score summary, the old and new rank names of a promotion should appear in capitals, but a translated name only gets there if its letters are plain a to z or the common Western European accented ones. A Polish name comes out half raised, like "POCZąTKUJąCY", and a Russian one stays in small letters throughout.

Please make the capitals work for the accented letters of Central European languages and Romanian, for French ÿ, and for Cyrillic as used in Russian, Ukrainian, Bulgarian and Serbian. Translators should be told that the game raises these letters itself. English names must read as before.

`capitals` turns a rank name such as "math pro" into "MATH PRO" for the promotion message. The summary screen passes it the translation of the old and the new rank name, so its input is UTF-8 text in whatever language the player uses. The name in the catalogue is lower-case by design, which the TRANSLATORS comment on the first step also says, so any letter that `capitals` does not know reaches the player as a small letter.

Today the function knows two groups. Bytes from 'a' to 'z' are raised directly, and a C3 byte followed by A0 to BE, except B7, has 0x20 subtracted from its second byte. That second rule covers most of the small letters of Latin-1, but no other lead byte is examined. Letters such as ą, ł, č or ő start with C4 or C5, and Cyrillic small letters start with D0, D1 or D2, so they all pass through unchanged.

Two inputs show the effect. For "początkujący" the present lines give "POCZąTKUJąCY", because ą is C4 85 and only its plain neighbours are raised. For "новичок" they return the text exactly as it came in. With the new lines the first becomes "POCZĄTKUJĄCY", since U+0105 maps to U+0104, and the second becomes "НОВИЧОК", since each of its letters lies 0x20 above its capital.

I could add one more byte condition per alphabet beside the C3 one, but that gets unreadable quickly, because the distance between the two cases is not a property of the second byte. Cyrillic р is D1 80 and its capital Р is D0 A0, so the lead byte changes as well. It is simpler to decode the two bytes to a code point, look up the capital and encode it again. A small table, `small_letters`, then holds the knowledge about alphabets beyond a to z, and the loop holds only the a to z rule and the UTF-8 arithmetic.

The standard library's `std::toupper` and `std::towupper` are the other obvious route. Their results depend on the C locale of the process, whereas the game's language comes from its own message catalogue, and the two need not agree. The present code also does its own arithmetic without any locale, and I want to keep that: the same name should give the same capitals on every machine.

The table needs two shapes of run. In Latin-1 and Cyrillic the small letters are consecutive, with a fixed distance to their capitals. From U+0100 onwards each capital is usually followed directly by its small letter, so only every second code point in a run is small, and its capital is one below. A `step` of 1 or 2 in each entry expresses both. It also keeps a letter that is already a capital, such as Ą at U+0104, from matching, because its distance from U+0101 is odd.

The alternating runs have to break at the right places. The dotless ı at U+0131 sits where the pattern would wrongly pair it with İ, U+0138 has no capital in the pattern, and after it the parity flips, so that small letters are even up to U+0148. I therefore start a new run at U+0133, another at U+013A and another at U+014B. Turkish needs a rule of its own, since its plain i has a different capital too, and that depends on the language rather than on the letter. I leave ı as it is, which is also what happens to it now.

The old results have to survive. The Latin-1 part of the table is split around U+00F7, so the division sign stays, and ß at U+00DF is in no run and comes back unchanged. The one Latin-1 letter that changes is ÿ, whose capital is U+0178 and which the present range stops just short of. Each capital in the table lies between U+0080 and U+07FF, so it always takes two bytes and the text keeps its length. A lead byte at the very end of the text gets a `next` of 0 and is skipped, and longer sequences are skipped too, because neither their lead bytes nor their continuation bytes fall in C2 to DF.

The TRANSLATORS comment should say that the game makes the capitals itself, also from accented Latin and Cyrillic letters. Otherwise a translator may type a name in capitals to work around the old behaviour. The message strings stay as they are, so existing catalogues still match. Whether the font of the summary labels has the new capitals still has to be checked, but probably it does wherever it already draws the small letters.

A test should pin the two names above, an already capital Ą, the edges of the runs: ň and ŋ on either side of the U+0149 gap, ž, ș, ÿ, я and ґ, and ђ from inside a run. It should also hold ı, ß and ÷ unchanged, and cover a text that ends in a lone C4 byte. The existing expectations for "math pro", "Numerion" and the accented Spanish sample should pass without any change.

@@ -1,5 +1,6 @@
 #include "players/ranks.h"
 
+#include <array>
 #include <cmath>
 
 #include "text/translation.h"
@@ -13,7 +14,8 @@
     // 165 px wide, bold 15 px letters: keep the number and the blanks before
     // the word; the word after them is also said alone ("This game's rank:
     // LEARNER"). The lower-case name is the rank in the promotion ("Your new
-    // rank is PLAYER."), shown in capitals.
+    // rank is PLAYER."), shown in capitals: write it in small letters, the
+    // game raises them itself, most accented Latin and Cyrillic ones too.
     {0, N_("   0   NOVICE"), pN_("rank", "novice")},
     // TRANSLATORS: a step of the rank ladder, one line in a label 165 px wide, bold 15 px letters.
     {800, N_("  800   LEARNER"), pN_("rank", "player")},
@@ -49,6 +51,41 @@
     // TRANSLATORS: a step of the rank ladder, one line in a label 165 px wide, bold 15 px letters.
     {1250, N_("  1250   NUMERION"), pN_("rank", "Numerion")},
 }};
+
+// A run of small letters (Unicode code points) that lie equally far from
+// their capitals.
+struct SmallLetters {
+    int first;
+    int last;        // included
+    int step;        // 2 where capitals and small letters take turns, else 1
+    int to_capital;  // added to a small letter gives its capital
+};
+
+// The small letters beyond a..z that a translated rank name may have. Each
+// of them and its capital take two bytes in UTF-8, so a text keeps its
+// length. The Turkish dotless i (U+0131) is left out: its capital is a plain I.
+constexpr std::array<SmallLetters, 12> small_letters = {{
+    {0x00E0, 0x00F6, 1, -0x20},  // Western European, up to the division sign
+    {0x00F8, 0x00FE, 1, -0x20},  // and after it
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis, its capital is U+0178
+    {0x0101, 0x012F, 2, -1},     // Central European and Baltic
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},     // Romanian s and t with comma
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic, the Russian alphabet
+    {0x0450, 0x045F, 1, -0x50},  // Cyrillic, io and the letters of its neighbours
+    {0x0491, 0x0491, 1, -1},     // Ukrainian ghe with upturn
+}};
+
+// The capital of a letter in small_letters; any other code point unchanged.
+constexpr int capital_of(int letter) {
+    for (const SmallLetters& run : small_letters)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter + run.to_capital;
+    return letter;
+}
 
 }  // namespace
 
@@ -106,13 +143,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char& c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // The accented small letters of a translated name (UTF-8 C3 A0..BE,
-        // not the division sign C3 B7) have their capitals 0x20 below.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (static_cast<unsigned char>(c) == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-            text[i + 1] = static_cast<char>(next - 0x20);
-            ++i;
-        }
+        // The other letters of a translated name that have a capital here
+        // are two bytes long (UTF-8 C2..DF, then 80..BF), as is the capital.
+        const int lead = static_cast<unsigned char>(c);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) continue;
+        const int capital = capital_of(((lead & 0x1F) << 6) | (next & 0x3F));
+        c = static_cast<char>(0xC0 | (capital >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        ++i;
     }
     return text;
 }
